What makes one table differ from another in the code-table browse window is spread across the window's code as repeated comparisons with table names. Debtors are named in five separate conditions and stock items in four, so adjusting one table means finding each of them. Set-up also mixes these conditions with cutting up the browse statement and opening the list. We want window size, paging, names panel, error display, bold rows and column widths stated once per table, and set-up readable as a short sequence of steps. What users see must stay the same, including the warning text.

The window serves many tables, and most of what differs between them already comes from `info_`: the caption, the columns, the headers and the browse statement. The rest is decided by comparing `info_->table` with literals. `ardata` is compared in the constructor, in the `paged` expression, in the shared-query branch, in the width chain and in `showCurrent`. `stokdat` is compared in four places and `taxcode` in four.

The trouble is that these conditions depend on each other without saying so. The constructor shows `lblValerror_` for stock items and tax codes, and `setUp` separately repeats the same two names to decide which grids get a row style. If someone adds a third table with a `valerror` column to one condition and forgets the other, the window either paints rows without explaining them or shows a label beside unpainted rows. Nothing in the code would point that out.

`setUp` is also hard to follow for a second reason. Between choosing the source and handing it to the grid, it parses the `order by` clause out of the browse statement, builds a probe query and opens the list. After that comes a chain of column widths and then a lambda with the styling rules. None of the parsing needs the window's state, and the styling needs only the data set and one fact about the table.

I therefore want one small record per special table, with defaults that describe a plain code table. The record holds the window size, whether the list is paged, whether the table's own statement replaces the shared one, the names panel, the row errors, the letter that makes a row bold, the widths and the right-aligned column. A lookup by table name returns either the matching record or the plain one, so callers never handle a missing entry.

The obvious alternative is to put these facts into `CodeTableInfo`, next to the columns and headers. I decide against it because that structure belongs to a QtCore-only header that the windows call, while window sizes, pixel widths and row styles are purely matters of this window. It would also change a header that other code depends on. Keeping the records in an unnamed namespace here leaves every interface as it is.

The other alternative is to split `setUp` into more private member functions. That would need declarations in the class, and it would leave the table names scattered among smaller functions. Free functions suit the work better, because splitting a statement depends only on its text, and opening the list depends only on the table info and a database name.

The statement split must keep its exact results. For `select s.code, s.name from stokdat s order by s.code, s.name`, the present lines give the select `select s.code, s.name from stokdat s` and the order `code;name`. `SplitBrowseStatement` uses the same steps and gives the same pair. A statement with no `order by` keeps its whole trimmed text and is ordered by `record`. A column without a dot is kept whole, because `indexOf` returns -1 and `mid` then starts at 0.

Opening the list keeps its sequence too: the probe query reads one row, `SetQueryDefaults` gets that probe, and only then does the list open. On a `std::exception` the new function returns an empty pointer, the window shows the same warning and `setUp` returns with `query_` unset. One internal detail shifts: `paged_` is filled only once the list is open, where today it is filled first and reset on failure. After a caught failure both versions leave it empty.

The widths need care with the fallback. Creditors are paged but have no branch in the width chain, so today `apdata` reaches the final `else` and gets 110 for column 0. Its record sets only `paged`, and the default widths hold the single value 110, so the result matches. Debtors get 80, 230 and then 75 for columns 2 to 5, which is the list of six values in their record. GL types get their four widths and the right alignment of column 0.

Row styling can be checked with a tax code. With an empty `valerror` and a `type` starting with `P`, row 2 gives `cxStyleEvenBold` and row 3 gives `cxStyleOddBold`, before and after. With a non-empty `valerror`, both rows give `YellowOnBlack`, since that test still comes first. A stock item never gets bold through its `type`, because its record leaves `boldType` null and the function returns an empty name before it looks that field up.

The lambda given to the grid deserves a thought about lifetime. I keep it reading `query_` through `this` on each call, as it does now, and copy only the `QChar` into it. Capturing the data set pointer directly would leave the grid holding an address that outlives the paged list, so I avoid it. The traits themselves live in function-local statics, so the references taken in the constructor and in `setUp` stay valid.

The `ardata` condition inside the shared-query branch cannot run today, because `paged` is true for debtors. I keep the behaviour rather than drop it, as `ownStatement` in the debtor record. It then says something useful: if debtors were ever switched back to the shared query, the browse statement would be swapped in and restored on closing. The restoring comment has to name that rule instead of debtors.

In `showCurrent`, I leave the `isVisible` test in place and replace only the name comparison. `grpNames_` is reachable through a public accessor, so a caller could show it for another table, and the names would still be filled then. The lookup runs whenever the panel is not visible, but it compares a handful of short strings, which is negligible beside reading the fields.

Tests should pin down what the records now decide. A debtor window should come up at 780 by 520 with the names panel, and a location window at 560 by 420 without it. The error label should be shown for `stokdat` and `taxcode` and hidden for `gltype`. Checking that `browseQuery()` is a paged list for debtors, creditors and stock items, and the shared query for the others, covers the source. The style names of tax code rows with and without `valerror` cover the styling rules.

@@ -1,6 +1,8 @@
 /*
  * Browse window for one code table, chosen by Tag through CodeTableForTag, which supplies the
  * caption, the module code of each button, the detail form, the queries and the grid columns.
+ * What else differs by table (paging, window size, extra controls, widths, row styles) is stated
+ * once, in SpecialTables below.
  * Set-up waits for the first show. It opens the table's queries, then browses either a PagedList
  * built from the browse statement (debtors, creditors, stock) or the table's shared query. The
  * button handlers open the detail or search window and then reposition the list from values the
@@ -29,12 +31,148 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using Op = ui::BrowseForm::Operation;
+
+namespace {
+
+constexpr const char* TablesNotOpenedMessage =
+    "One or more tables could not opened. Please contact technical support.";
+
+// How the window treats one table, beyond what CodeTableInfo says of it. The defaults are those of
+// a plain code table.
+struct BrowseTraits {
+    QString table;
+    QSize windowSize;  // invalid: the window keeps its ordinary size
+    // The list is read a page at a time and the detail windows work on it; the shared query of the
+    // table is then not read at all.
+    bool paged = false;
+    // When not paged, the shared query runs the browse statement in place of its own.
+    bool ownStatement = false;
+    bool namesPanel = false;   // the names under the grid
+    bool rowErrors = false;    // valerror is shown under the grid and marks its row
+    QChar boldType;            // rows whose type starts with it are bold; null for none
+    QVector<int> widths{110};  // of the columns, from the first one on
+    int rightColumn = -1;      // the column aligned right; -1 for none
+};
+
+// The tables that differ from a plain code table.
+const QVector<BrowseTraits>& SpecialTables()
+{
+    static const QVector<BrowseTraits> tables = [] {
+        BrowseTraits debtors;
+        debtors.table = QStringLiteral("ardata");
+        debtors.windowSize = QSize(780, 520);
+        debtors.paged = true;
+        debtors.ownStatement = true;
+        debtors.namesPanel = true;
+        debtors.widths = {80, 230, 75, 75, 75, 75};
+
+        BrowseTraits creditors;
+        creditors.table = QStringLiteral("apdata");
+        creditors.paged = true;
+
+        BrowseTraits stock;
+        stock.table = QStringLiteral("stokdat");
+        stock.paged = true;
+        stock.rowErrors = true;
+        stock.widths = {120, 240, 50, 50};
+
+        BrowseTraits glTypes;
+        glTypes.table = QStringLiteral("gltype");
+        glTypes.widths = {70, 60, 240, 70};
+        glTypes.rightColumn = 0;  // the type's number, kept as text
+
+        BrowseTraits taxCodes;
+        taxCodes.table = QStringLiteral("taxcode");
+        taxCodes.rowErrors = true;
+        taxCodes.boldType = QLatin1Char('P');
+        taxCodes.widths = {50, 70};
+
+        return QVector<BrowseTraits>{debtors, creditors, stock, glTypes, taxCodes};
+    }();
+    return tables;
+}
+
+// The traits of a table; those of a plain code table when it has none of its own.
+const BrowseTraits& TraitsForTable(const QString& table)
+{
+    static const BrowseTraits plain{};
+    for (const BrowseTraits& traits : SpecialTables())
+        if (traits.table == table) return traits;
+    return plain;
+}
+
+// A browse statement without its order, which a paged list takes by result column.
+struct BrowseStatement {
+    QString select;
+    QString order;
+};
+
+// "select s.code, s.name from stokdat s order by s.code, s.name" gives the order "code;name" and
+// the select without its last order-by clause. A column without a dot is kept whole, because
+// indexOf returns -1; with no order by, the list is ordered by record.
+BrowseStatement SplitBrowseStatement(const QString& sql)
+{
+    BrowseStatement result{sql.trimmed(), QStringLiteral("record")};
+    const int at = static_cast<int>(result.select.lastIndexOf(QLatin1String("order by"), -1, Qt::CaseInsensitive));
+    if (at < 0) return result;
+    QStringList fields;
+    for (QString f : result.select.mid(at + 8).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        f = f.trimmed();
+        fields << f.mid(f.indexOf(QLatin1Char('.')) + 1);
+    }
+    result.order = fields.join(QLatin1Char(';'));
+    result.select = result.select.left(at).trimmed();
+    return result;
+}
+
+// The table's list, opened on its first page; nullptr when it could not be opened.
+std::unique_ptr<db::PagedList> OpenPagedList(const CodeTableInfo& info, const QString& databaseName)
+{
+    const BrowseStatement browse = SplitBrowseStatement(info.querySql);
+    auto list = std::make_unique<db::PagedList>(databaseName, browse.select);
+    list->setOrder(browse.order);
+    try {
+        // The rows an empty table is given when its list opens (the first
+        // debtor or creditor, the non-stock item), asked of one row.
+        db::Query probe(databaseName, QStringLiteral("select * from ") + info.table + QStringLiteral(" top 1"));
+        probe.open();
+        SetQueryDefaults(info.table, probe);
+        list->open();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return list;
+}
+
+void ApplyColumns(ui::Grid* grid, const BrowseTraits& traits)
+{
+    for (int c = 0; c < static_cast<int>(traits.widths.size()); ++c) grid->setColumnWidth(c, traits.widths.at(c));
+    if (traits.rightColumn >= 0) grid->setColumnAlignment(traits.rightColumn, Qt::AlignRight);
+}
+
+// A non-empty valerror paints the row yellow on black. Otherwise a type starting with boldType is
+// bold in the even/odd style. The columns are looked up on each call, so a query lacking them
+// simply gets no style.
+QString RowStyleAt(db::DataSet& query, QChar boldType, int row)
+{
+    const db::Row r = query.recordAt(row);
+    db::Field* ve = query.findField(QStringLiteral("valerror"));
+    if (ve && !r.value(ve->index()).toString().isEmpty()) return QStringLiteral("YellowOnBlack");
+    if (boldType.isNull()) return {};
+    db::Field* type = query.findField(QStringLiteral("type"));
+    if (type && r.value(type->index()).toString().startsWith(boldType))
+        return row % 2 == 0 ? QStringLiteral("cxStyleEvenBold") : QStringLiteral("cxStyleOddBold");
+    return {};
+}
+
+}  // namespace
 
 TfrmSpbrow::TfrmSpbrow(int Tag, QWidget* parent) : ui::BrowseForm(parent), tag_(Tag)
 {
@@ -87,12 +225,10 @@
         button(Op::List)->setText(QStringLiteral("Searc&h"));
         button(Op::List)->setObjectName(QStringLiteral("cmdSearch"));
     }
-    // Only the debtor table shows the names panel, and at a larger window size.
-    if (info_->table == QLatin1String("ardata")) {
-        grpNames_->show();
-        resize(780, 520);
-    }
-    if (info_->table == QLatin1String("stokdat") || info_->table == QLatin1String("taxcode")) lblValerror_->show();
+    const BrowseTraits& traits = TraitsForTable(info_->table);
+    if (traits.namesPanel) grpNames_->show();
+    if (traits.windowSize.isValid()) resize(traits.windowSize);
+    if (traits.rowErrors) lblValerror_->show();
 }
 
 TfrmSpbrow::~TfrmSpbrow() { tearDown(); }
@@ -133,15 +269,11 @@
 void TfrmSpbrow::setUp()
 {
     if (!info_) return;
-    // Debtors, creditors and stock items can be many: their list is read a
-    // page at a time, and the detail windows work on it (the shared query
-    // of the table is then not read at all).
-    const bool paged = info_->table == QLatin1String("ardata") || info_->table == QLatin1String("apdata") ||
-                       info_->table == QLatin1String("stokdat");
+    const BrowseTraits& traits = TraitsForTable(info_->table);
     openedQueries_ = info_->queries;
     // The paged table is dropped from the queries to open, so its shared query is never opened
     // here.
-    if (paged) openedQueries_.removeAll(info_->table);
+    if (traits.paged) openedQueries_.removeAll(info_->table);
     OpenQueryList(openedQueries_, true);
     // The shared query's name is "qry" plus the table name with a capital first letter; for
     // example, stokdat gives qryStokdat.
@@ -150,45 +282,18 @@
     // Without a shared query nothing is browsed; the queries opened above stay in openedQueries_
     // for tearDown to close.
     if (!shared_) return;
-    if (paged) {
-        // The browse statement without its order, which the list takes
-        // by result column.
-        QString select = info_->querySql.trimmed();
-        QString order = QStringLiteral("record");
-        // Trace: "select s.code, s.name from stokdat s order by s.code, s.name" gives the order
-        // "code;name" and the select without its last order-by clause. A column without a dot is
-        // kept whole, because indexOf returns -1; with no order by, the list is ordered by record.
-        const int at = static_cast<int>(select.lastIndexOf(QLatin1String("order by"), -1, Qt::CaseInsensitive));
-        if (at >= 0) {
-            QStringList fields;
-            for (QString f : select.mid(at + 8).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                f = f.trimmed();
-                fields << f.mid(f.indexOf(QLatin1Char('.')) + 1);
-            }
-            order = fields.join(QLatin1Char(';'));
-            select = select.left(at).trimmed();
-        }
-        paged_ = std::make_unique<db::PagedList>(shared_->databaseName(), select);
-        paged_->setOrder(order);
-        try {
-            // The rows an empty table is given when its list opens (the first
-            // debtor or creditor, the non-stock item), asked of one row.
-            db::Query probe(shared_->databaseName(), QStringLiteral("select * from ") + info_->table + QStringLiteral(" top 1"));
-            probe.open();
-            SetQueryDefaults(info_->table, probe);
-            paged_->open();
-        } catch (const std::exception&) {
-            // On failure the paged list is freed and query_ is not set, so the grid stays without
-            // data.
-            paged_.reset();
-            ui::showWarning(QStringLiteral("One or more tables could not opened. Please contact technical support."));
+    if (traits.paged) {
+        paged_ = OpenPagedList(*info_, shared_->databaseName());
+        if (!paged_) {
+            // query_ is not set, so the grid stays without data.
+            ui::showWarning(QString::fromLatin1(TablesNotOpenedMessage));
             return;
         }
         query_ = paged_.get();
         // tearDown clears this entry again before the paged list is freed.
         masterforms::setShownList(info_->table, query_);
     } else {
-        if (info_->table == QLatin1String("ardata")) {
+        if (traits.ownStatement) {
             savedSql_ = shared_->sqlText();
             shared_->setSqlText(info_->querySql);
         }
@@ -196,49 +301,16 @@
             // A shared query that is already open is used as it stands, not reopened.
             if (!shared_->active()) shared_->open();
         } catch (const std::exception&) {
-            ui::showWarning(QStringLiteral("One or more tables could not opened. Please contact technical support."));
+            ui::showWarning(QString::fromLatin1(TablesNotOpenedMessage));
             return;
         }
         query_ = shared_;
     }
     setDataSet(query_, info_->columns, info_->headers);
-    ui::Grid* g = grid();
-    const QString t = info_->table;
-    if (t == QLatin1String("gltype")) {
-        g->setColumnWidth(0, 70);
-        g->setColumnWidth(1, 60);
-        g->setColumnWidth(2, 240);
-        g->setColumnWidth(3, 70);
-        g->setColumnAlignment(0, Qt::AlignRight);  // the type's number, kept as text
-    } else if (t == QLatin1String("stokdat")) {
-        g->setColumnWidth(0, 120);
-        g->setColumnWidth(1, 240);
-        g->setColumnWidth(2, 50);
-        g->setColumnWidth(3, 50);
-    } else if (t == QLatin1String("taxcode")) {
-        g->setColumnWidth(0, 50);
-        g->setColumnWidth(1, 70);
-    } else if (t == QLatin1String("ardata")) {
-        g->setColumnWidth(0, 80);
-        g->setColumnWidth(1, 230);
-        for (int c = 2; c < 6; ++c) g->setColumnWidth(c, 75);
-    } else {
-        g->setColumnWidth(0, 110);
-    }
-    if (t == QLatin1String("stokdat") || t == QLatin1String("taxcode")) {
-        const bool tax = t == QLatin1String("taxcode");
-        // A non-empty valerror paints the row yellow on black. Otherwise, for tax codes, a type
-        // starting with 'P' is bold in the even/odd style. The columns are looked up on each call,
-        // so a query lacking them simply gets no style.
-        g->setRowStyle([this, tax](int row) -> QString {
-            const db::Row r = query_->recordAt(row);
-            db::Field* ve = query_->findField(QStringLiteral("valerror"));
-            if (ve && !r.value(ve->index()).toString().isEmpty()) return QStringLiteral("YellowOnBlack");
-            db::Field* type = query_->findField(QStringLiteral("type"));
-            if (tax && type && r.value(type->index()).toString().startsWith(QLatin1Char('P')))
-                return row % 2 == 0 ? QStringLiteral("cxStyleEvenBold") : QStringLiteral("cxStyleOddBold");
-            return {};
-        });
+    ApplyColumns(grid(), traits);
+    if (traits.rowErrors) {
+        grid()->setRowStyle(
+            [this, boldType = traits.boldType](int row) { return RowStyleAt(*query_, boldType, row); });
     }
     // Any data change other than Destroyed refreshes the names panel and the error label.
     listener_ = query_->addListener([this](db::DataChange change, int) {
@@ -259,8 +331,8 @@
         db::Field* field = query_->findField(QString::fromLatin1(f));
         return field && !query_->isEmpty() ? field->asString() : QString();
     };
-    // Debtor names are filled even while the panel is not yet visible.
-    if (grpNames_->isVisible() || (info_ && info_->table == QLatin1String("ardata"))) {
+    // A table with the names panel has its names filled even while the panel is not yet visible.
+    if (grpNames_->isVisible() || (info_ && TraitsForTable(info_->table).namesPanel)) {
         edtLocname_->setText(text("locname"));
         edtBusiname_->setText(text("businame"));
         edtSpname_->setText(text("spname"));
@@ -367,6 +439,7 @@
         query_ = nullptr;
     }
     OpenQueryList(openedQueries_, false);
-    // Restores the statement swapped in for debtors; savedSql_ is empty unless that swap happened.
+    // Restores the shared query's own statement where ownStatement had it replaced; savedSql_ is
+    // empty unless that swap happened.
     if (shared_ && !savedSql_.isEmpty()) shared_->setSqlText(savedSql_);
 }
